The demo's background music is a bare melody: one tone at a time, each fading to silence before the next begins, so the piece has a hole every half second. Please give it an accompaniment, with a bass line that small speakers can still reproduce and quiet chord notes held beneath the melody. The melody itself, the two-second opening and the four-second looping phrase must keep their notes and timing, because the script loops from the two-second mark. The loop must still join cleanly, and the mixed music must not clip. System sounds and voices must stay exactly as they are.

Music() builds the whole piece by calling AddTone twelve times, four times for the opening and eight times for the phrase. Every call uses 500 milliseconds and a level of 0.4. Each note starts where the previous one ended, so only one tone ever sounds at a time.

The gaps come from the envelope. It rises over the first 5 ms and then falls linearly with 1.0 - t, so a note has practically vanished by its last sample. At kSoundRate, 500 ms is 11025 samples, and the envelope of the last one is 1/11025. With a level of 0.4 that rounds to at most 1 in either direction, out of 32767. The music therefore drops to silence twice a second, with nothing underneath to carry it.

The cause lies in AddTone rather than in the choice of notes. It can only push_back onto a vector of finished 16-bit samples, so there is no way to place a tone on top of another. An accompaniment needs an operation that adds a tone from a given position and sums it with whatever is already there.

I could keep the int16_t vector and add into it, but I don't like that. Every part would be rounded separately, and a sum beyond the 16-bit range would wrap around. Two tones that each reach 0.6 together make 1.2, which scales to about 39320 and ends up as -26216 in an int16_t: a loud crack instead of a loud note. So I sum in double, where 1 is full scale, and convert once at the end with a clamp to -1 and 1. The same sum then gives 32767.

That gives a Mix, an alias for a vector of double, and AddToneAt, which takes a start sample and grows the mix when the tone reaches past its end. AddTone stays as the appending form and simply starts at mix.size(). Tones and Voice therefore keep their shape, and only their buffer type and the final conversion change.

The system sounds and voices must not change at all, so I check the arithmetic. Today a sample is sine times envelope times level times 32767, rounded by lround. In the new form the product of the first three factors is added to 0.0, which leaves it as it is. The multiplication by 32767 and the rounding follow in ToSamples, in the same order as now. None of these tones has a level above 1, as far as the field's own comment promises, so the clamp leaves them alone.

Voice(1) makes a good concrete check. Its loop runs 4 + index times, so it has five syllables. Each is 140 ms, or 3087 samples, followed by kSoundRate / 40 samples of silence, which is 551. That makes 18190 samples under the present code. The new code appends the same tones and the same number of zeros, so it also gives 18190 samples with the same values.

For the bass I want notes between 98 and 175 Hz, and a pure sine that low is weak on small speakers. I give Tone an optional overtone, the octave above as a share of the tone itself, which defaults to 0. The wave is divided by 1 + overtone, so level remains an upper bound on the peak. With an overtone of 0 the formula reduces to the plain sine divided by 1, so existing tones are unaffected and their initializers with four values still compile.

The score reads best as bars of one second: two melody notes in sequence, one bass note and two chord notes held for the whole bar. The opening is two bars and the phrase is four, with the melody frequencies carried over in their present order. I prefer this table to separate lists for each part, because a list per part could drift out of step with the others, while a bar keeps together what sounds together.

The loop is the place where an accompaniment could easily do harm. The script plays the piece with ";it2000", so playback jumps from the end back to the two-second mark. A bass or chord note that rang across that mark would be cut off at the jump, or would appear on the first pass and be missing on later ones. Every note in a bar ends with the bar at the latest, and the envelope has faded it by then, so nothing crosses the start of the loop or the end of the piece.

The length must also hold. A bar is 22050 samples, and half a bar is 11025, so the second melody note ends exactly where the bar ends. Six bars give 132300 samples, the same as twelve notes of 11025 today. The header already declares kMusicLoopStartMs as 2000, but Music() does not refer to it. I tie the two together with a static_assert on the opening's length, so that adding a bar to the opening fails to compile instead of quietly moving the loop into the middle of a phrase.

On levels, the melody keeps 0.4, the bass gets 0.2 and each of the two chord notes 0.08. Even if all the peaks coincided, the sum would be 0.76, so the music never reaches the clamp and has some room left for the overshoot that lossy encoding can add. The clamp is there for whoever raises these numbers later.

Sample 11025, where the second note begins, shows the difference. Today it is exactly 0, because that note's attack starts from zero and nothing else sounds. In the new mix the melody also contributes 0 there, but the bass and chords are halfway through their fade. The bass can reach 0.1 of full scale at that moment and each chord note 0.04, so the hole is filled.

A test should pin down the properties that matter to the game: the decoded music still lasts six seconds at 22050 Hz, there is sound around the half-second marks inside a bar, and the signal is close to silence at the two-second mark and at the end. The voices' WAVE bytes should equal those of today. The bytes of "sound/bgm/demo.ogg" do change, so a check that compares them with a stored copy, if there is one, would need a new copy. Repeated runs should still agree with each other, since the mix uses no random input and the stream serial number is not touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 #include "tests/support/ogg_fixtures.h"
@@ -16,11 +17,20 @@
 struct Tone {
     double startHz, endHz;
     int milliseconds;
-    double level;  // peak, 0-1
+    double level;         // peak, 0-1
+    double overtone = 0;  // the octave above, as a share of the tone itself
 };
 
-void AddTone(std::vector<int16_t>& samples, const Tone& tone) {
-    const int count = kSoundRate * tone.milliseconds / 1000;
+// A sound in the making: the sum of its tones at kSoundRate, where 1 is full scale.
+using Mix = std::vector<double>;
+
+constexpr int SampleCount(int milliseconds) { return kSoundRate * milliseconds / 1000; }
+
+// Adds the tone to what the mix holds from the sample `start` on; the mix grows where the tone
+// reaches past its end.
+void AddToneAt(Mix& mix, size_t start, const Tone& tone) {
+    const int count = SampleCount(tone.milliseconds);
+    if (mix.size() < start + count) mix.resize(start + count);
     const int attack = kSoundRate / 200;  // 5 ms
     double phase = 0;
     for (int i = 0; i < count; ++i) {
@@ -28,14 +38,28 @@
         const double hz = tone.startHz + (tone.endHz - tone.startHz) * t;
         phase += 2 * std::numbers::pi * hz / kSoundRate;
         const double envelope = std::min(1.0, static_cast<double>(i) / attack) * (1.0 - t);
-        samples.push_back(static_cast<int16_t>(std::lround(std::sin(phase) * envelope * tone.level * 32767)));
+        // Divided so that the level stays the peak whatever the overtone.
+        const double wave = (std::sin(phase) + tone.overtone * std::sin(2 * phase)) / (1 + tone.overtone);
+        mix[start + i] += wave * envelope * tone.level;
     }
 }
 
+// Adds the tone after everything the mix holds.
+void AddTone(Mix& mix, const Tone& tone) { AddToneAt(mix, mix.size(), tone); }
+
+// The finished mix as 16-bit samples; a sum beyond full scale is held there, not wrapped around.
+std::vector<int16_t> ToSamples(const Mix& mix) {
+    std::vector<int16_t> samples;
+    samples.reserve(mix.size());
+    for (double level : mix)
+        samples.push_back(static_cast<int16_t>(std::lround(std::clamp(level, -1.0, 1.0) * 32767)));
+    return samples;
+}
+
 std::vector<int16_t> Tones(std::initializer_list<Tone> tones) {
-    std::vector<int16_t> samples;
-    for (const Tone& tone : tones) AddTone(samples, tone);
-    return samples;
+    Mix mix;
+    for (const Tone& tone : tones) AddTone(mix, tone);
+    return ToSamples(mix);
 }
 
 // The fifteen system sounds, told apart by pitch, glide and length.
@@ -58,24 +82,57 @@
 
 // A voice stands for speech: a warbling tone of a few syllables.
 std::vector<int16_t> Voice(int index) {
-    std::vector<int16_t> samples;
+    Mix mix;
     const double pitches[] = {300, 360, 270, 330, 390, 300};
     for (int syllable = 0; syllable < 4 + index; ++syllable) {
         const double hz = pitches[(syllable + index) % 6];
-        AddTone(samples, {hz, hz * 0.9, 140, 0.6});
-        samples.insert(samples.end(), kSoundRate / 40, 0);
+        AddTone(mix, {hz, hz * 0.9, 140, 0.6});
+        mix.insert(mix.end(), kSoundRate / 40, 0.0);
     }
-    return samples;
+    return ToSamples(mix);
+}
+
+// One bar of the music, in Hz: two melody notes, one after the other, over a bass note and two
+// chord notes that are held for the whole bar.
+struct Bar {
+    double melody[2];
+    double bass;
+    double chord[2];
+};
+
+constexpr int kBarMs = 1000;
+constexpr Bar kOpening[] = {
+    {{262, 330}, 131, {165, 196}},
+    {{392, 523}, 131, {165, 196}},
+};
+constexpr Bar kPhrase[] = {
+    {{440, 392}, 175, {220, 262}},
+    {{349, 392}, 147, {175, 220}},
+    {{440, 523}, 110, {165, 262}},
+    {{440, 392}, 98, {196, 247}},
+};
+static_assert(static_cast<int>(std::size(kOpening)) * kBarMs == kMusicLoopStartMs,
+              "the phrase must start where the script loops");
+
+// Adds the bar after everything the mix holds. Its notes have all faded out by its end, so none
+// is cut off where the loop jumps back. The levels add up to 0.76, short of full scale.
+void AddBar(Mix& mix, const Bar& bar) {
+    size_t start = mix.size();
+    AddToneAt(mix, start, {bar.bass, bar.bass, kBarMs, 0.2, 0.5});
+    for (double hz : bar.chord) AddToneAt(mix, start, {hz, hz, kBarMs, 0.08});
+    for (double hz : bar.melody) {
+        AddToneAt(mix, start, {hz, hz, kBarMs / 2, 0.4});
+        start += SampleCount(kBarMs / 2);
+    }
 }
 
 // The music: an opening of four rising notes (two seconds), then a phrase of eight notes (four
-// seconds) that loops.
+// seconds) that loops, both accompanied.
 std::vector<int16_t> Music() {
-    std::vector<int16_t> samples;
-    for (double hz : {262.0, 330.0, 392.0, 523.0}) AddTone(samples, {hz, hz, 500, 0.4});
-    for (double hz : {440.0, 392.0, 349.0, 392.0, 440.0, 523.0, 440.0, 392.0})
-        AddTone(samples, {hz, hz, 500, 0.4});
-    return samples;
+    Mix mix;
+    for (const Bar& bar : kOpening) AddBar(mix, bar);
+    for (const Bar& bar : kPhrase) AddBar(mix, bar);
+    return ToSamples(mix);
 }
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
